A dye saturation or dye purity below -1 does not stop at grey. It turns each pixel's colour into the opposite one, and the further the value goes below -1, the stronger that false colour becomes. A negative saturation is meant only to narrow the differences between the layers, so -1 should be the end of the range: the layers' differences are gone and the pixel keeps its mean. Values below -1 should give the same result as -1, both in the CPU path and in the factor handed to the GPU stages. Results for saturations of -1 and above must stay as they are.

`dye_widening` turns a saturation into the factor by which `widen_differences` multiplies each layer's difference from the pixel's mean. It returns nothing when the absolute value of the saturation is not above `kLeastSaturation`, and otherwise it returns `1.0 + saturation` as a float. For a positive saturation the factor is above 1 and the colours spread. For one between -1 and 0 the factor lies between 0 and 1 and the colours draw together, as the comment says of -0.3 and its factor of 0.7.

Nothing bounds the saturation from below. At -1 the factor is 0 and the narrowing is complete, because every difference has become zero. Below -1 the factor is negative, so every difference changes sign: a layer that was denser than the mean becomes thinner than it, and the reverse. That is no longer narrowing but a swap to the opposite colour, and its size grows again as the saturation falls.

The pixel (1.2, 1.0, 0.8) with a grey of 0 shows it. Its mean is 1.0. With a saturation of -1.5 the present factor is -0.5, and the pixel becomes (0.9, 1.0, 1.1), apart from float rounding. With -3 the factor is -2, and the pixel becomes (0.6, 1.0, 1.4), which is twice as colourful as the input and in the opposite direction. With the factor held at 0 or above, both saturations give (1.0, 1.0, 1.0), the same as a saturation of -1 gives today.

I put the lower bound where the saturation becomes a factor, not in the pixel loop. `dye_widening` is also called by the GPU stages for slides and instant positives, which take the factor and do not go through `widen_differences`. A bound inside the loop would mend the CPU result and leave the GPU one inverted, so the two would disagree for the same options. Bounding the returned factor covers both with one rule. It also covers `dye_purity`, which reaches the same functions in the slide and reversal print code.

Another way would be to return nothing for a saturation below -1, as is done for one too small to matter. That would be wrong, because nothing means that the dyes are left alone. A user who goes from -0.9 to -1.1 would then see an almost grey picture jump back to full colour. Throwing an error is also possible, but these functions raise none for a saturation today, and there is an obvious result to settle on. Whether the options are checked for range before they get here still has to be confirmed, but the function should give a sensible factor either way.

The formula `1.0 + saturation` stands in both `dye_widening` and `coupler_widening`. I move it into one small helper, `widening_factor`, so that the bound and the formula live together. For `coupler_widening` the bound has no effect, because that function already returns nothing unless the saturation is positive, and its factor is therefore never below 1. The sum is still taken in double and rounded to float once, so every saturation from -1 up gives exactly the factor that it gives now.

The extremes need a look. NaN fails the negated comparison in both callers and never reaches the helper, so it still yields nothing. Negative infinity passes the test in `dye_widening` and today gives a factor of negative infinity, which makes NaN wherever a difference is exactly zero. With the bound it gives 0 like any other saturation below -1. Large positive saturations are a separate matter, and I leave them as they are.

A grey other than zero works without any change to the arithmetic in `widen_differences`. Take a grey of (0.5, 0.6, 0.7) and the pixel (1.7, 1.6, 1.5). Its density above grey is (1.2, 1.0, 0.8), with a mean of 1.0. A saturation of -1.5 now gives (1.4, 1.6, 1.8), and with the bound it gives (1.5, 1.6, 1.7), which is the grey plus the mean. So full narrowing means that the density above grey is equal in all layers, not that the three stored values are equal. I add that to the comment in the loop, since a factor of 0 is now the result for a whole range of saturations.

A test should pin down that `dye_widening` returns exactly 0 for -1, -1.5 and -3, and about 0.7 for -0.3, so that the bound does not creep into ordinary narrowing. A second one should run `widen_dyes` at -1 and at -1.5 on the same coloured pixel and expect equal results, once with a grey of zero and once with an uneven grey. It is also worth checking that a positive saturation gives the same factor from `dye_widening` and `coupler_widening`, since they now share the helper.

@@ -1,11 +1,13 @@
 /*
  * Per-pixel operations on interleaved three-channel density that act on each layer's difference
  * from the pixel's mean. One applies a 3×3 matrix to those differences; the other scales them by a
- * factor. The matrix is read from the film's couplers record, and apply_couplers lets a present
- * matrix take precedence over any saturation.
+ * factor that is never negative, so that narrowing ends at the mean and does not turn a colour into
+ * its opposite. The matrix is read from the film's couplers record, and apply_couplers lets a
+ * present matrix take precedence over any saturation.
  */
 #include "film/couplers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/errors.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kLeastSaturation = 0.0001;
+
+// The factor at which every layer's difference is gone. There is nothing left to narrow below it: a
+// negative factor would change the sign of each difference and give the opposite colour.
+constexpr double kLeastFactor = 0.0;
+
+// What a saturation multiplies the differences by. Summed and bounded in double, rounded to float
+// once. The callers keep NaN out.
+float widening_factor(double saturation) {
+  return static_cast<float>(std::max(kLeastFactor, 1.0 + saturation));
+}
 
 void mix_differences(Image& density, const std::array<float, 9>& m) {
   float* p = density.data.data();
@@ -32,7 +44,8 @@
   float* p = density.data.data();
   for (std::size_t i = 0; i < density.pixels(); ++i, p += 3) {
     // Taking grey out first still keeps the mean: with grey 0 and factor 1.5, the pixel (1.2, 1.0,
-    // 0.8) keeps its mean of 1.0 and becomes (1.3, 1.0, 0.7).
+    // 0.8) keeps its mean of 1.0 and becomes (1.3, 1.0, 0.7). With factor 0 every layer becomes its
+    // grey plus the mean, which is (1.0, 1.0, 1.0) for the same pixel.
     for (int k = 0; k < 3; ++k) p[k] -= grey[k];
     const float mean = layer_mean(p);
     for (int k = 0; k < 3; ++k) p[k] = ((p[k] - mean) * factor + grey[k]) + mean;
@@ -62,13 +75,15 @@
 
 std::optional<float> dye_widening(double saturation) {
   // The negated test also rejects NaN; a saturation of -0.3 gives a factor of 0.7, which narrows.
+  // From -1 down the factor is 0. That is not the same as nothing, which leaves the dyes alone.
   if (!(std::fabs(saturation) > kLeastSaturation)) return std::nullopt;
-  return static_cast<float>(1.0 + saturation);
+  return widening_factor(saturation);
 }
 
 std::optional<float> coupler_widening(double saturation) {
+  // Only a positive saturation passes, so the factor is never below 1 here.
   if (!(saturation > 0.0)) return std::nullopt;
-  return static_cast<float>(1.0 + saturation);
+  return widening_factor(saturation);
 }
 
 void widen_dyes(Image& density, double saturation, const std::array<float, 3>& grey) {
